The literal error-diffusion helper in the dithering tests takes a flag that makes it apply the first share's weight to all neighbours. A wrong flag would silently produce a wrong reference image. The listed weights alone should determine the result, with the same expected samples as today.

literalDiffusion is the reference that the fast diffusion loops are judged against, so it should be easy to trust by reading. Today it has two ways to compute a neighbour's share of the error. With oneProduct false, it multiplies e by each share's own weight. With oneProduct true, it uses once, which is e times shares[0].weight, and ignores every other weight in the list. The Atkinson call passes true and still spells out 0.125 six times, so five of those six numbers have no effect.

The flag gives no different result where it is used. All six Atkinson weights are 0.125, so multiplying e by sh.weight has the same operands as once and yields the same double. For a first pixel of 127 in a grey row, v is 127, the output is 255 and e is -128. The present code adds -16 to each neighbour inside the image through once, and the per-share product is also -128 * 0.125 = -16. For Floyd-Steinberg the same e gives -56 to the right and -24 to the lower left, before and after. If that call passed true by mistake, the lower left would receive -56 as well, and nothing in the helper would point to the cause.

I could keep the flag and check that the weights are equal when it is set, but that guards a distinction that has no numerical effect. Multiplying by sh.weight in every case is simpler, and it also drops the read of shares[0], which relies on a non-empty list. The float and double conversions and the order in which shares are added stay as they are, because those determine rounding.

Both callers lose their last argument. As I touch those calls anyway, I put the shares of each image row on a line of their own, in the same order, so the shape of each kernel can be read directly. No new test is needed: the existing comparisons should pin this down, since the expected samples do not change.

@@ -54,9 +54,10 @@
     return out;
 }
 
+// A neighbour's part of a pixel's error: where it goes and its weight.
 struct Share { int dx, dy; double weight; };
 
-Samples literalDiffusion(const Samples& src, int w, int h, const std::vector<Share>& shares, bool oneProduct) {
+Samples literalDiffusion(const Samples& src, int w, int h, const std::vector<Share>& shares) {
     Samples out(src);
     std::vector<float> err(src.size(), 0.0f);
     for (int y = 0; y < h; ++y)
@@ -66,12 +67,11 @@
             const int v = int(s);
             out[i] = v < 127 ? 0 : 255;
             const int e = v - out[i];
-            const double once = double(e) * shares[0].weight;
             for (const Share& sh : shares) {
                 const int nx = x + sh.dx, ny = y + sh.dy;
                 if (nx < 0 || nx >= w || ny >= h) continue;
                 const int j = ny * w + nx;
-                const double product = oneProduct ? once : double(e) * sh.weight;
+                const double product = double(e) * sh.weight;
                 err[j] = float(double(err[j]) + product);
             }
         }
@@ -79,11 +79,14 @@
 }
 
 Samples literalFloydSteinberg(const Samples& src, int w, int h) {
-    return literalDiffusion(src, w, h, {{1, 0, 0.4375}, {-1, 1, 0.1875}, {0, 1, 0.3125}, {1, 1, 0.0625}}, false);
+    return literalDiffusion(src, w, h, {{1, 0, 0.4375},
+                                        {-1, 1, 0.1875}, {0, 1, 0.3125}, {1, 1, 0.0625}});
 }
 
 Samples literalAtkinson(const Samples& src, int w, int h) {
-    return literalDiffusion(src, w, h, {{1, 0, 0.125}, {2, 0, 0.125}, {-1, 1, 0.125}, {0, 1, 0.125}, {1, 1, 0.125}, {0, 2, 0.125}}, true);
+    return literalDiffusion(src, w, h, {{1, 0, 0.125}, {2, 0, 0.125},
+                                        {-1, 1, 0.125}, {0, 1, 0.125}, {1, 1, 0.125},
+                                        {0, 2, 0.125}});
 }
 
 // --- the operations under test ---------------------------------------------
